A fuel record with a mistyped value can't be put right: an admin can only reject it. Posting it again with the same NFC-e key is then refused, because the rejected record still holds that key. Let the record's driver, or an admin, correct a pending or rejected record with PUT on /api/fuel-records/{id}, under the same checks as posting. Vehicle and driver stay as recorded, and approved records stay closed. A receipt key or file left out keeps its stored value. A real correction returns the record to pending, is audited and notifies the other side; resending the same values changes nothing.

A refuel today has one way in and two ways out. It is posted, stored as PENDING, and an admin marks it registered or rejects it. Nothing lets anyone change the figures afterwards, so a driver who types 54.3 liters instead of 45.3 depends on an admin rejecting the record and then has to post a new one.

That second post is where the flow breaks. The create handler counts rows with `SELECT COUNT(*) FROM fuel_records WHERE nfce_key = ?` and fails with 409 when the count is above 0. The query doesn't look at the status, so a rejected record still blocks its own receipt. The driver can only leave the key out, which loses the very thing that ties the record to the invoice.

I considered making that count ignore rejected rows. It would unblock the second post, but it would leave two rows with one receipt key, and the schema may well hold a unique index on the column, which I would have to check. It would also do nothing for a mistake noticed while the record is still pending. Correcting the existing row solves both cases and keeps one row per receipt.

The correction must not have weaker rules than the post. The checks for odometer, fuel type, liters, total and receipt key sit inline in the create handler, so I move them into `readFuelEntry`, which returns a `FuelEntry`. The order of the checks stays the same, so a body with several mistakes still gets the same first error on create. The two file addresses are read last, as they are now, when the insert's bind values are built.

The repeated-key check needs one extra condition. A correction that resends the stored key would find its own row and be refused, so the query gains `AND id <> ?`. Create passes 0, and since the router's `{id}` matches positive integers, I take it that no record has id 0. The count for a new record is therefore the same as today.

Take record 12, rejected, with 54.3 liters and some valid key K. Under the present lines, posting K again with 45.3 liters gives a count of 1 and a 409. With the new route, PUT on record 12 with K and 45.3 liters gives a count of 0 because the row excludes itself. The change text is "litros de 54.300 para 45.300", and the record goes back to PENDING with `reviewed_at` and `reviewed_by` cleared. If record 15 already held K, the same PUT would still fail with 409.

The four figures are required, as on create. The receipt key and the two files are different, because a client fixing the liters may not send the photo again, and dropping it silently would be bad. `keepUnsent` puts the stored value back when the body doesn't contain the key at all, while a value sent as null clears it. I do this in C++ and not with SQL CASE expressions, because I need the final values anyway to compare them with the stored row.

The row for the correction comes from `SELECT * FROM fuel_records` and not from `kFuelSelect`. The comparison needs `nfce_key` and the two file columns under their table names, and the insert statement shows that the table has them. I don't want to assume that the joined select carries them as well. The response still goes through `fuelById`, so its shape matches the create answer.

Vehicle and driver are fixed on a correction. Changing the vehicle would mean that the first post had moved the wrong vehicle's odometer, and a correction can't undo that. A body that names a different `vehicleId` or `driverId` gets a 422, so the client learns that the value isn't applied. Sending the same ids is fine, which lets a form submit everything it holds. A `driverName` in the body isn't read.

The odometer deserves care. `advanceOdometer` only moves a vehicle forward, so if the first post said 46900 and the right reading was 45900, the record is corrected to 45900 while the vehicle stays at 46900. Moving it back could undo a later trip or refuel, so I leave that alone. The plausibility check runs against the vehicle's current km and only refuses readings too far above it, so a lower reading passes.

Approved records are refused with 409, because an admin has already entered them. Rejected ones are accepted, since those are the ones most likely to need fixing. The review function doesn't need new logic: a corrected record is pending again and can be decided either way. I only extend its comment, because "reversing it is refused" would otherwise hide the fact that a correction reopens a rejected record.

A repeated request should be harmless, in the same way that repeating a review decision is. `fuelChanges` lists what differs, and an empty list returns the current record with no update, audit entry or notification. A rejected record sent back with the same values therefore stays rejected. Liters are compared at three decimals and the total at two, so rounding in storage doesn't count as a change. The cost is that a difference smaller than that, on its own, isn't written.

The same list provides the text for the audit entry and the notification, so an admin can see what moved without comparing records by hand. A driver's correction goes to the Admin role, as a new refuel does. An admin's correction goes to the record's driver when there is one. For the key and the files I name only the item, since 44 digits or a file address would make the message unreadable.

Tests should cover a pending and a rejected record corrected with their own key, a 409 for another record's key, and a 409 for an approved record. They should also cover a 403 for another driver's record and a 422 for a different vehicle. The key and photo should survive when left out and be cleared when sent as null. An identical second PUT should add no notification, and the existing create cases should pass untouched, since that handler now shares its checks.

@@ -2,7 +2,8 @@
  * Serves the HTTP routes for fuel records and fuel stations. A driver or admin posts a refuel,
  * which is checked (odometer, fuel type, liters, total, receipt key), stored as PENDING, moves the
  * vehicle's odometer forward and notifies admins. An admin then approves or rejects it through
- * review, which notifies the record's driver when there is one. The record list is paged and
+ * review, which notifies the record's driver when there is one. Until a record is approved, its
+ * driver or an admin can correct it, which makes it PENDING again. The record list is paged and
  * filtered by ListQuery, drivers see only their own records, and fuelOrder picks the order.
  * Stations are created and edited from the eight values that stationValues builds, and both routes
  * depend on the positions of those values.
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Accepted fuel types. The create route trims and upper-cases the sent type before this lookup, so
+// Accepted fuel types. readFuelEntry trims and upper-cases the sent type before this lookup, so
 // "diesel " is accepted and stored as DIESEL.
 const QStringList kFuelTypes = {QStringLiteral("GASOLINA"), QStringLiteral("DIESEL"), QStringLiteral("ETANOL"),
                                 QStringLiteral("GNV")};
@@ -50,7 +51,89 @@
     return key;
 }
 
+// What the odometer and the receipt of a refuel show. Creating and correcting a record read it with
+// the same checks. The vehicle and the driver are not part of it, because a correction keeps them.
+struct FuelEntry
+{
+    qint64 odometer = 0;
+    QString fuelType;
+    double liters = 0;
+    double total = 0;
+    QVariant nfceKey;
+    QVariant invoiceFile;
+    QVariant odometerPhoto;
+};
+
+// Reads the entry from the body and checks it before anything is written. ownId is the record being
+// corrected, whose own receipt key does not count as a repeated one, or 0 for a new record.
+FuelEntry readFuelEntry(Services& s, const Request& req, const Body& body, qint64 vehicleKm, qint64 ownId)
+{
+    FuelEntry e;
+    e.odometer = body.reqInt("odometerKm");
+    if (e.odometer < 0)
+        fail(422, QStringLiteral("Km do odometro nao pode ser negativo"));
+    // The reading is checked against the vehicle's current km under the configured rules.
+    checkRefuelKm(s.config, vehicleKm, e.odometer);
+    e.fuelType = body.reqText("fuelType").trimmed().toUpper();
+    if (!kFuelTypes.contains(e.fuelType))
+        fail(422, QStringLiteral("Combustivel invalido: use GASOLINA, DIESEL, ETANOL ou GNV"));
+    // Liters must be greater than 0 and at most 2000. The total must be between 0 and 100000, so a
+    // zero total is allowed.
+    e.liters = body.reqNumber("liters");
+    if (e.liters <= 0 || e.liters > 2000)
+        fail(422, QStringLiteral("Quantidade de litros invalida"));
+    e.total = body.reqNumber("totalValue");
+    if (e.total < 0 || e.total > 100000)
+        fail(422, QStringLiteral("Valor total invalido"));
+    e.nfceKey = nfceKeyVar(body.optText("nfceKey"));
+    // The same receipt key can be stored only once. A key that another record holds fails with 409,
+    // and an entry without a key is not checked.
+    if (!e.nfceKey.isNull() &&
+        s.db.scalarInt(QStringLiteral("SELECT COUNT(*) FROM fuel_records WHERE nfce_key = ? AND id <> ?"),
+                       {e.nfceKey, ownId}) > 0)
+        fail(409, QStringLiteral("Esta nota fiscal ja foi registrada"));
+    e.invoiceFile = storedFileAddress(s.db, req, body, "invoiceFileUrl");
+    e.odometerPhoto = storedFileAddress(s.db, req, body, "odometerPhotoUrl");
+    return e;
+}
+
+// In a correction, a receipt key or file left out of the body keeps the stored value, and one sent
+// as null is cleared.
+void keepUnsent(FuelEntry& e, const Body& body, const Row& rec)
+{
+    if (!body.json().contains("nfceKey"))
+        e.nfceKey = rec.value("nfce_key");
+    if (!body.json().contains("invoiceFileUrl"))
+        e.invoiceFile = rec.value("invoice_file_url");
+    if (!body.json().contains("odometerPhotoUrl"))
+        e.odometerPhoto = rec.value("odometer_photo_url");
+}
+
+// What a correction changes in the stored record, as texts for the audit trail and the notification;
+// empty when nothing differs. Liters are compared with three decimals and the total with two.
+QStringList fuelChanges(const Row& rec, const FuelEntry& e)
+{
+    QStringList changes;
+    auto compare = [&changes](const QString& what, const QString& before, const QString& after) {
+        if (before != after)
+            changes << QStringLiteral("%1 de %2 para %3").arg(what, before, after);
+    };
+    compare(QStringLiteral("odometro"), kmText(rec.i("odometer_km")), kmText(e.odometer));
+    compare(QStringLiteral("combustivel"), rec.s("fuel_type"), e.fuelType);
+    compare(QStringLiteral("litros"), QString::number(rec.d("liters"), 'f', 3), QString::number(e.liters, 'f', 3));
+    compare(QStringLiteral("valor"), QString::number(rec.d("total_value"), 'f', 2), QString::number(e.total, 'f', 2));
+    // The key and the file addresses are too long to show, so only the item is named.
+    if (e.nfceKey.toString() != rec.s("nfce_key"))
+        changes << QStringLiteral("chave da NFC-e");
+    if (e.invoiceFile.toString() != rec.s("invoice_file_url"))
+        changes << QStringLiteral("arquivo da nota");
+    if (e.odometerPhoto.toString() != rec.s("odometer_photo_url"))
+        changes << QStringLiteral("foto do odometro");
+    return changes;
+}
+
 // Review of a pending record; repeating the same decision is harmless, reversing it is refused.
+// A rejected record can be reviewed again only after a correction has made it pending.
 Response review(Services& s, Request& req, const QString& target)
 {
     // The row is loaded first because the status check, the notification text (liters, v_plate)
@@ -86,6 +169,56 @@
     return Response::json(fuelById(s.db, id));
 }
 
+// Correction of a pending or rejected record by its driver or an admin. The corrected record waits
+// for review again; sending the stored values once more changes nothing.
+Response correct(Services& s, Request& req)
+{
+    // Read from the table itself, because the comparison needs the stored columns.
+    const qint64 id = req.idArg();
+    const Row rec = requireRow(s.db, QStringLiteral("SELECT * FROM fuel_records"), QStringLiteral("id"), id,
+                               QStringLiteral("Abastecimento nao encontrado"));
+    const std::optional<qint64> driverId = rec.optI("driver_id");
+    if (req.user.isDriver() && driverId != ownDriverId(req))
+        fail(403, QStringLiteral("Este abastecimento pertence a outro motorista"));
+    if (rec.s("status") == QLatin1String("APPROVED"))
+        fail(409, QStringLiteral("Abastecimento ja cadastrado: nao pode mais ser corrigido"));
+    const Body body(req.jsonObject());
+    // The vehicle and the driver stay as recorded. Naming the same ones is fine, others fail with 422.
+    const qint64 vehicleId = rec.i("vehicle_id");
+    if (body.optInt("vehicleId").value_or(vehicleId) != vehicleId)
+        fail(422, QStringLiteral("O veiculo do abastecimento nao pode ser trocado"));
+    const std::optional<qint64> sentDriver = body.optInt("driverId");
+    if (sentDriver && sentDriver != driverId)
+        fail(422, QStringLiteral("O motorista do abastecimento nao pode ser trocado"));
+    const Row vehicle = requireVehicle(s.db, vehicleId);
+    FuelEntry entry = readFuelEntry(s, req, body, vehicle.i("current_km"), id);
+    keepUnsent(entry, body, rec);
+    const QStringList changes = fuelChanges(rec, entry);
+    // Without a difference there is no update, audit entry or notification, and the status stays.
+    if (changes.isEmpty())
+        return Response::json(fuelById(s.db, id));
+    const QString now = isoDateTime(req.now);
+    // An earlier rejection was about the old values, so its reviewer and time are cleared.
+    s.db.exec(QStringLiteral("UPDATE fuel_records SET odometer_km = ?, fuel_type = ?, liters = ?, total_value = ?,"
+                             " invoice_file_url = ?, odometer_photo_url = ?, nfce_key = ?, status = 'PENDING',"
+                             " reviewed_at = NULL, reviewed_by = NULL WHERE id = ?"),
+              {entry.odometer, entry.fuelType, entry.liters, entry.total, entry.invoiceFile, entry.odometerPhoto,
+               entry.nfceKey, id});
+    // Only ever forward: a lower corrected reading leaves the vehicle's km as it is.
+    advanceOdometer(s.db, now, vehicleId, entry.odometer);
+    const QString what = changes.join(QStringLiteral(", "));
+    const QString title = QStringLiteral("Abastecimento corrigido: %1").arg(vehicle.s("plate"));
+    const QString message = QStringLiteral("Abastecimento em %1 corrigido: %2.").arg(vehicle.s("plate"), what);
+    // A driver's correction is told to the admins, an admin's to the record's driver if it has one.
+    if (req.user.isDriver())
+        notify(s.db, now, title, message, Role::Admin, std::nullopt, QStringLiteral("FUEL_RECORD"), id);
+    else if (driverId)
+        notify(s.db, now, title, message, Role::Driver, driverId, QStringLiteral("FUEL_RECORD"), id);
+    audit(s.db, req, QStringLiteral("UPDATE"), QStringLiteral("FUEL_RECORD"), id,
+          QStringLiteral("Abastecimento corrigido: %1").arg(what));
+    return Response::json(fuelById(s.db, id));
+}
+
 // Returns the bind values in the column order that both station routes use: cnpj, name, brand,
 // address, phone, then the gasoline, diesel and ethanol prices. The routes read the name at index
 // 1 and the prices at indexes 5 to 7.
@@ -113,9 +246,9 @@
             price("referenceGasolinePrice"), price("referenceDieselPrice"), price("referenceEthanolPrice")};
 }
 
-// Describes fuel_records to ListQuery. The three statuses are the ones that create and review
-// write. The plate is read from the joined vehicles table, which is why the join is part of the
-// description.
+// Describes fuel_records to ListQuery. The three statuses are the ones that create, correct and
+// review write. The plate is read from the joined vehicles table, which is why the join is part of
+// the description.
 const ListColumns kFuelColumns{
     QStringLiteral("abastecimentos"), "f.status",
     {QStringLiteral("PENDING"), QStringLiteral("APPROVED"), QStringLiteral("REJECTED")},
@@ -192,29 +325,8 @@
         // driverName sent. The typed name is kept only for records without a driver.
         if (driverId)
             driverName = requireDriver(s.db, *driverId).s("name");
-        const qint64 odometer = body.reqInt("odometerKm");
-        if (odometer < 0)
-            fail(422, QStringLiteral("Km do odometro nao pode ser negativo"));
-        // The reading is checked against the vehicle's current km under the configured rules
-        // before anything is written.
-        checkRefuelKm(s.config, vehicle.i("current_km"), odometer);
-        const QString fuelType = body.reqText("fuelType").trimmed().toUpper();
-        if (!kFuelTypes.contains(fuelType))
-            fail(422, QStringLiteral("Combustivel invalido: use GASOLINA, DIESEL, ETANOL ou GNV"));
-        const double liters = body.reqNumber("liters");
-        // Liters must be greater than 0 and at most 2000. The total must be between 0 and 100000,
-        // so a zero total is allowed.
-        if (liters <= 0 || liters > 2000)
-            fail(422, QStringLiteral("Quantidade de litros invalida"));
-        const double total = body.reqNumber("totalValue");
-        if (total < 0 || total > 100000)
-            fail(422, QStringLiteral("Valor total invalido"));
-        const QVariant nfceKey = nfceKeyVar(body.optText("nfceKey"));
-        // The same receipt key can be stored only once. A key that is already present fails with
-        // 409, and records without a key are not checked.
-        if (!nfceKey.isNull() &&
-            s.db.scalarInt(QStringLiteral("SELECT COUNT(*) FROM fuel_records WHERE nfce_key = ?"), {nfceKey}) > 0)
-            fail(409, QStringLiteral("Esta nota fiscal ja foi registrada"));
+        // There is no record yet, so the receipt key is compared with those of all records.
+        const FuelEntry entry = readFuelEntry(s, req, body, vehicle.i("current_km"), 0);
         const QString now = isoDateTime(req.now);
         // New records always start as PENDING and wait for an admin to approve or reject them
         // through review.
@@ -222,20 +334,26 @@
             QStringLiteral("INSERT INTO fuel_records (vehicle_id, driver_id, driver_name, odometer_km, fuel_type, liters,"
                            " total_value, invoice_file_url, odometer_photo_url, nfce_key, status, created_at)"
                            " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 'PENDING', ?)"),
-            {vehicleId, opt(driverId), driverName, odometer, fuelType, liters, total,
-             storedFileAddress(s.db, req, body, "invoiceFileUrl"), storedFileAddress(s.db, req, body, "odometerPhotoUrl"), nfceKey, now});
+            {vehicleId, opt(driverId), driverName, entry.odometer, entry.fuelType, entry.liters, entry.total,
+             entry.invoiceFile, entry.odometerPhoto, entry.nfceKey, now});
         // Runs after the insert, so the odometer moves only when the record has been stored.
-        advanceOdometer(s.db, now, vehicleId, odometer);
+        advanceOdometer(s.db, now, vehicleId, entry.odometer);
         // Addressed to the Admin role and not to any one user. Without a name, the text shows
         // "Motorista".
         notify(s.db, now, QStringLiteral("Novo abastecimento: %1").arg(vehicle.s("plate")),
                QStringLiteral("%1 registrou %2 L (R$ %3) em %4")
                    .arg(driverName.isEmpty() ? QStringLiteral("Motorista") : driverName,
-                        QString::number(liters, 'f', 1), QString::number(total, 'f', 2), vehicle.s("plate")),
+                        QString::number(entry.liters, 'f', 1), QString::number(entry.total, 'f', 2), vehicle.s("plate")),
                Role::Admin, std::nullopt, QStringLiteral("FUEL_RECORD"), id);
         audit(s.db, req, QStringLiteral("CREATE"), QStringLiteral("FUEL_RECORD"), id,
-              QStringLiteral("Abastecimento de %1 L em %2").arg(QString::number(liters, 'f', 1), vehicle.s("plate")));
+              QStringLiteral("Abastecimento de %1 L em %2").arg(QString::number(entry.liters, 'f', 1), vehicle.s("plate")));
         return Response::json(fuelById(s.db, id), 201);
+    });
+
+    // Corrects a record that is not approved yet. The odometer, fuel type, liters and total are
+    // required as on create; a receipt key or file left out keeps the stored one.
+    r.put(QStringLiteral("/api/fuel-records/{id}"), Allow::Admin | Allow::Driver, [&s](Request& req) {
+        return correct(s, req);
     });
 
     // Approving and rejecting share review and differ only in the target status.
